The natal wheel in printed pages and reports depends on the resolution of the screen the program runs on. DrawNatalWheel draws a house's caption at 96 dots an inch, but the caption's box is measured at the screen's own resolution. On a 72 dpi screen, as on macOS, the box is too small and the clip cuts the names off. The house numbers also change size with the screen.

The drawn wheel should come out the same whatever the screen's resolution. Output at 96 dpi must not change, nor may the places the chart window gets for its own number labels.

The wheel is laid out in design pixels, at 96 to the inch, and that layout is then drawn on whatever device the painter has. For this to work, the text has to be measured at the same size as it is drawn. The present code keeps to that only when the screen itself reports 96 dots an inch.

The drawing side of the captions is right. DrawCaption clips to cell.box and sets FontForDevice(NatalCellFont(), painter). FontForDevice multiplies the point size by 96 and divides it by the device's logicalDpiY, so the text always covers as many units as it would at 96 dpi. The measuring side is different: LayoutNatalWheel passes the plain NatalCellFont() to the cell layout. A QFont with a point size that is tied to no device is resolved by Qt at the default resolution, which comes from the primary screen.

Take the cell font, which is 8.25 points, on a 72 dpi screen. It measures as 8.25 pixels there, while FontForDevice raises it to 11 points for a 72 dpi device, which is 11 pixels. The caption box therefore gets about three quarters of the width and height that the text needs, and the clip in DrawCaption removes the rest. A long entry such as "Mercury (R)" loses its end, and the last lines of a longer caption can disappear.

On a screen that reports 120 dpi the error goes the other way. The same font measures as 13.75 pixels and is still drawn at 11. Nothing is cut, but the line boxes are a quarter too large, so a house can probably be judged crowded and refitted although its caption has room. With the new lines both screens measure 11 pixels, which is the size that is drawn.

The house numbers have a related fault. DrawHouseNumber builds a painter path from NatalNumberFont(), and a path never passes through FontForDevice. Its outlines take the default resolution, even when the painter writes to a PDF. The 7 point number is 7 pixels high in type size on a 72 dpi screen and about 9.33 on a 96 dpi one, so the same page gets different digits on different machines. No letters are lost at 72 dpi, but the proportions are wrong.

The remedy is to tie the fonts used for the layout to a 96 dpi device. Qt has a QFont constructor that takes a font and a paint device and resolves the font at that device's resolution. DesignFont uses it with a one-pixel QImage whose dots per metre are set from kDesignDpi. That value rounds to 3780, which QImage reports back as 96 dpi. The returned font keeps the resolution after the image is gone, so no device has to be kept alive.

I considered setting a pixel size instead. That would suit the cell font, since 8.25 points are exactly 11 pixels at 96 dpi, but setPixelSize takes an integer and the number font needs about 9.33. Rounding it to 9 would change the digits on an ordinary 96 dpi screen, where today's output is correct. When the default resolution is already 96, the device constructor gives an equivalent font, so those results stay as they are.

Another way would be to make NatalCellFont() and NatalNumberFont() return the bound fonts, or to convert inside LayoutNatalCell. Both reach too far. The chart window takes NatalNumberFont() for its labels, and the house cell label passes its own font() to LayoutNatalCell. Those widgets probably paint at the screen's resolution, so a measurement at 96 dpi would bring the same mismatch to them. The conversion belongs in LayoutNatalWheel and DrawHouseNumber, which serve the drawn wheel.

The same concern applies to the number boxes. The chart window positions its labels with NatalNumberBox, and the search there moves a number along the ring until its ink leaves the glyph clear. On a 120 dpi screen a label's digits are larger than the design's, so a box placed for the design size could let them touch the glyph. I therefore give the ink and the search an explicit font, as NumberInk and NumberBox. NatalNumberInk and NatalNumberBox stay as public functions that pass NatalNumberFont(), so their callers get today's values. LayoutNatalWheel passes the design font instead.

This also lets one function, NumberPath, build the outline for both the drawing and the ink box. Today the same baseline calculation stands in DrawHouseNumber and in NatalNumberInk, and the two have to agree for the clearance to mean anything. For the same reason FontForDevice now takes its 96 from kDesignDpi, because the scaling for drawing and the resolution for measuring must be the same figure.

One limit remains between measuring and drawing. Both now ask for the same pixel size, but a PDF engine and a screen engine can still round glyph advances slightly differently. That is a matter of fractions of a pixel per glyph and exists at 96 dpi today, so I leave the clip as it is. Fonts without a point size are also untouched: FontForDevice still returns them as they are, and binding a pixel-size font to a device does not alter its size.

A test should run the wheel layout with a default resolution other than 96, for instance by starting the process with QT_FONT_DPI set to 72 and again to 120. The caption boxes and number boxes from LayoutNatalWheel should match those of a 96 dpi run with the same fonts. A second check should compare a cell's box with the caption measured at 11 pixels, because that is what the clip has to contain. At 96 dpi, NatalNumberBox(h) and layout.numbers[h] should be equal for the twelve houses, which pins down that the chart window and the drawn wheel still agree there.

@@ -1,6 +1,7 @@
 #include "drawing/natal_wheel_drawing.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,19 +134,40 @@
 // line that leaves the house for real makes the house crowded.
 constexpr double kGrace = 4.0;
 
+// The resolution the design's pixels stand for.
+constexpr int kDesignDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A point-size font on its own measures at the resolution of the screen, which need not be
+// the design's (72 dots an inch on macOS). Bound to a device of the design's resolution it
+// measures as large as FontForDevice makes it on any painter.
+QFont DesignFont(const QFont& font) {
+  const int dots_per_metre = qRound(kDesignDpi / kMetresPerInch);
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  device.setDotsPerMeterX(dots_per_metre);
+  device.setDotsPerMeterY(dots_per_metre);
+  return QFont(font, &device);
+}
+
 QRectF DesignWheel() {
   return QRectF(QPointF(0, 0),
                 QSizeF(TwipsRect(0, 0, kNatalWheelBox.width, kNatalWheelBox.height).size()));
 }
 
-// The number is outlined in the ring's colour, so it stays readable on any ground.
+// The outline of a house number in its box, without the halo.
+QPainterPath NumberPath(const QRectF& box, const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(box.topLeft() + QPointF(1.0, QFontMetricsF(font).ascent()), font, text);
+  return path;
+}
+
+// The number is outlined in the ring's colour, so it stays readable on any ground. A path
+// takes its size from the font alone, not from the painter's device: hence the design font.
 void DrawHouseNumber(QPainter& painter, const QRectF& box, const QString& text) {
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFont font = NatalNumberFont();
-  QPainterPath path;
-  path.addText(box.topLeft() + QPointF(1.0, QFontMetricsF(font).ascent()), font, text);
+  const QPainterPath path = NumberPath(box, text, DesignFont(NatalNumberFont()));
   painter.strokePath(path, QPen(kNumberHalo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(path, kNumberInk);
   painter.restore();
@@ -156,6 +178,7 @@
 void DrawCaption(QPainter& painter, const NatalCellLayout& cell, const QColor& ink) {
   painter.save();
   painter.setClipRect(cell.box, Qt::IntersectClip);
+  // As large as the design font LayoutNatalWheel measured the box with.
   painter.setFont(FontForDevice(NatalCellFont(), painter));
   painter.setPen(ink);
   painter.drawText(cell.box,
@@ -171,9 +194,9 @@
 
 QFont FontForDevice(const QFont& font, const QPainter& painter) {
   const QPaintDevice* device = painter.device();
-  if (!device || font.pointSizeF() <= 0 || device->logicalDpiY() == 96) return font;
+  if (!device || font.pointSizeF() <= 0 || device->logicalDpiY() == kDesignDpi) return font;
   QFont sized = font;
-  sized.setPointSizeF(font.pointSizeF() * 96.0 / device->logicalDpiY());
+  sized.setPointSizeF(font.pointSizeF() * kDesignDpi / device->logicalDpiY());
   return sized;
 }
 
@@ -202,14 +225,14 @@
   return cell;
 }
 
-QRectF NatalNumberInk(const QRectF& box, const QString& text) {
-  const QFont font = NatalNumberFont();
-  QPainterPath path;
-  path.addText(box.topLeft() + QPointF(1.0, QFontMetricsF(font).ascent()), font, text);
-  return path.boundingRect().adjusted(-1, -1, 1, 1);  // with its halo
-}
-
-QRectF NatalNumberBox(int house_index) {
+namespace {
+
+QRectF NumberInk(const QRectF& box, const QString& text, const QFont& font) {
+  return NumberPath(box, text, font).boundingRect().adjusted(-1, -1, 1, 1);  // with its halo
+}
+
+// The box of a house number whose digits are drawn in font.
+QRectF NumberBox(int house_index, const QFont& font) {
   const HousePlace& place = kHousePlaces[static_cast<std::size_t>(house_index)];
   const QRectF glyph = TwipsRect(place.glyph_left, place.glyph_top, kGlyphSize, kGlyphSize);
   const QString text = QString::number(house_index + 1);
@@ -233,22 +256,34 @@
   for (double step = 0.0; step <= 14.0; step += 0.25) {
     const QPointF middle = Polar(centre, radius, at + toward * step);
     box = QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
-    if (!NatalNumberInk(box, text).adjusted(-1, -1, 1, 1).intersects(glyph)) break;
+    if (!NumberInk(box, text, font).adjusted(-1, -1, 1, 1).intersects(glyph)) break;
   }
   return box;
 }
+
+}  // namespace
+
+// The chart window's labels draw their numbers at the screen's resolution, so for them the
+// ink is measured at that resolution too.
+QRectF NatalNumberInk(const QRectF& box, const QString& text) {
+  return NumberInk(box, text, NatalNumberFont());
+}
+
+QRectF NatalNumberBox(int house_index) { return NumberBox(house_index, NatalNumberFont()); }
 
 NatalWheelLayout LayoutNatalWheel(const ChartView& view) {
   NatalWheelLayout layout;
   layout.bounds = DesignWheel();
-  const QFont font = NatalCellFont();
+  // The drawn wheel has the design's proportions on every device, whatever the screen.
+  const QFont font = DesignFont(NatalCellFont());
+  const QFont number_font = DesignFont(NatalNumberFont());
   for (int h = 0; h < 12; ++h) {
     const HousePlace& place = kHousePlaces[h];
     layout.cells[h] = LayoutNatalCell(TrChartCell(QString::fromStdString(view.chart.HouseCells[h])),
                                       HouseSector(layout.bounds, h),
                                       QPointF(Twips(place.cell_left), Twips(place.cell_top)), font);
     layout.glyphs[h] = TwipsRect(place.glyph_left, place.glyph_top, kGlyphSize, kGlyphSize);
-    layout.numbers[h] = NatalNumberBox(h);
+    layout.numbers[h] = NumberBox(h, number_font);
     layout.number_texts[h] = QString::number(h + 1);
   }
   return layout;
